The JACK tests of `SafeMidiOut` say that what is sent is heard whole, and that a flood goes out whole over later cycles, but their listener only counts events. A message with wrong bytes, or two messages swapped, would pass, and the twenty messages sent before each close in the reopening test are not checked at all. The tests that send to the listener should compare what it received, byte for byte and in order, with what was sent. A case with messages of different lengths, including a SysEx, is wanted too. Existing checks should stay.

The `Listener` in these tests is a small JACK client whose process callback adds `jack_midi_get_event_count(buffer)` to an atomic counter and looks at nothing else. Its comment says that it counts the bytes it receives, which is not true: it counts events. Every check on what arrives therefore comes down to a number, although the tests are about messages being heard whole.

The gap is easy to show with the test that sends and closes at once. It sends a note-on and a note-off for notes 60 to 63, then expects `listener.events() - before` to equal 8. Suppose the output delivered `{0x80, 60, 0}` ahead of `{0x90, 60, 100}`, or delivered the same note-on twice and lost a note-off. The difference is still 8, so the present check passes. On a synthesiser the first fault leaves a note sounding and the second may do the same.

The reopening test is weaker still. In each round it sends a controller message until the listener hears something, then sends twenty more and closes the port. After that it checks only that `isPortOpen()` is false. If all twenty were dropped by the close, the round would succeed. They are also identical to the priming message, so even a look at the bytes could not tell which of them arrived.

What I want is a listener that keeps the messages, so that each test can compare two lists. The simplest way to write that would be to push a `std::vector` per event under a mutex. I reject it because the copying happens in JACK's process callback: allocating or waiting for a lock there can make the listener late. With a synchronous server that holds up the cycle for every client, and the tests would then disturb the very timing that they observe.

So the listener gets fixed storage as members: one byte array, and one array of end offsets in which message `i` lies between `ends_[i]` and `ends_[i + 1]`. Both are zeroed when the object is made, before the client is opened in the constructor's body. The callback copies an event's bytes, writes the offset where they end, and only then stores the new count. A test thread that reads the count may therefore read every message below it while later ones are still being written, and the existing atomic gives the ordering that ThreadSanitizer needs.

This changes one detail of the counter. Today it jumps by a whole cycle's events at once, and now it goes up by one per event, so a test thread may see a value from the middle of a cycle. The waits are written as "at least this many" or "more than before", so they remain correct. The exact comparisons come after such a wait, when the full number has been counted.

The storage has limits, so I have to decide what happens beyond them. I choose 4096 messages and 65536 bytes. The flood sends 3000 messages after its priming ones, and `sendUntil` sends roughly once every 50 ms for at most 5 seconds, which makes about a hundred primers at worst. A message beyond the message limit is still counted but not kept, and one that does not fit in the bytes is kept as empty. In both cases the comparison fails instead of passing quietly, which is the right way for a test helper to run out of room.

With the messages kept, `heardSince` returns those that arrived after an earlier value of `events()`. This matches how the tests already work, since most of them take `before` and then look at the difference. The two tests that play four notes build the same eight messages in the same loop, so I move that sequence into `fourNotes()`, and each test sends the list and compares against it. The count checks of 8 stay, because they give a short and clear failure when something is simply missing.

For the reopening test, I record each message as it is sent, the primers included, and I give the twenty later ones the values 0 to 19. If two primers with value 64 are needed in a round, the expected list is those two followed by 0 to 19, which is 22 messages. Including the primers is justified because `JackMidiOutApi` promises that the queue waits after `openPort` until a cycle sees the connection, so a primer is delayed rather than lost. Its close also lets queued messages go out first, for `kDrainTimeout` at most, and the test that closes at once already relies on this.

The flood test needs more thought, because its 3000 messages are all `{0xF8}` and identical messages cannot show a wrong order. Numbered three-byte messages look like the obvious answer, but `kRingBytes` is 16384 and each record carries a head as well as a body. 3000 such records would need 9000 bytes for the bodies alone, and with the heads they would probably not fit unless the process thread drained the queue quickly enough. That would make the test depend on timing, so I keep the messages at one byte each.

Four one-byte real-time messages are enough: `0xF8`, `0xFA`, `0xFB` and `0xFC`. Taking them in simple rotation would hide a block that moved by a multiple of four places. I choose each one by the number of set bits in its index, modulo four, which has no fixed period. Indices 0 to 4 give `0xF8`, `0xFA`, `0xFA`, `0xFB`, `0xFA`, and index 7 gives `0xFC`. If the messages at indices 2 and 3 were swapped, the old check would still see 3000 events and pass, while the new comparison finds `0xFB` where `0xFA` belongs. Two equal neighbours that change places remain indistinguishable, but a listener could not notice that either.

The last gap is length. The cases that send to the listener use messages of one or three bytes, whereas the queue holds records of a head and a body of any size. I add a case that sends a one-byte clock, a two-byte program change, a note-on, a SysEx of 103 bytes and a note-off, in that order. The SysEx carries the values 0 to 99 between its opening bytes and `0xF7`, so a truncated or shifted copy shows up. The note-off after it checks that the reader finds the next record at the right place. At 103 bytes the message is far below the queue's size, so the case tests correct framing and not a capacity limit.

The test that holds the connection back gets the same comparison at its end. It already checks that nothing is heard before the connection reaches a cycle, and then that exactly eight events arrive. Comparing `heardSince(0)` with the notes sent adds that the queue kept their bytes and order while it waited, which is the part most likely to go wrong in a queue that is held and then released.

The set of standard headers grows a little: `<algorithm>` for `std::copy_n` and `std::min`, `<bit>` for `std::popcount`, and `<cstddef>` and `<cstdint>` for the size and index types. `std::popcount` needs C++20, which the test support code already relies on through `ends_with` on a string. The JACK calls come from `<jack/midiport.h>`, which is already included. Nothing in the output classes has to change, because what these comparisons expect follows from the behaviour that their headers describe.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,7 +48,12 @@
   RtMidiError::Type lastType = RtMidiError::WARNING;
 };
 
-// A JACK MIDI input counting the bytes it receives.
+using MidiMessage = std::vector<unsigned char>;
+
+// A JACK MIDI input keeping the messages it receives, in order. The process
+// thread copies each into room made beforehand and counts it only then, so
+// the messages counted can be read while more come in. One that finds no
+// room is counted all the same, and missing from what was heard.
 class Listener {
  public:
   Listener() {
@@ -60,20 +69,60 @@
   bool ready() const { return port_ != nullptr; }
   int events() const { return events_.load(); }
   int cycles() const { return cycles_.load(); }
+  // The messages received after the first `count` (an earlier events()).
+  std::vector<MidiMessage> heardSince(int count) const {
+    std::vector<MidiMessage> messages;
+    const int kept = std::min(events(), kMostMessages);
+    for (int i = count; i < kept; ++i)
+      messages.emplace_back(bytes_ + ends_[i], bytes_ + ends_[i + 1]);
+    return messages;
+  }
 
  private:
   static int process(jack_nframes_t frames, void* self) {
     auto* listener = static_cast<Listener*>(self);
     void* buffer = jack_port_get_buffer(listener->port_, frames);
-    listener->events_ += static_cast<int>(jack_midi_get_event_count(buffer));
+    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) listener->keep(buffer, i);
     ++listener->cycles_;
     return 0;
   }
+  // On the process thread: allocates nothing and never waits.
+  void keep(void* buffer, std::uint32_t index) {
+    const int n = events_.load();
+    if (n < kMostMessages) {
+      const std::size_t begin = ends_[n];
+      std::size_t size = 0;
+      jack_midi_event_t event{};
+      if (jack_midi_event_get(&event, buffer, index) == 0 && event.size <= kMostBytes - begin) {
+        size = event.size;
+        std::copy_n(event.buffer, size, bytes_ + begin);
+      }
+      ends_[n + 1] = begin + size;
+    }
+    events_ = n + 1;  // last: what is counted may be read
+  }
+
+  static constexpr int kMostMessages = 4096;
+  static constexpr std::size_t kMostBytes = 65536;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::atomic<int> events_{0};
   std::atomic<int> cycles_{0};
+  // Message i is the bytes from ends_[i] up to ends_[i + 1].
+  std::size_t ends_[kMostMessages + 1] = {};
+  unsigned char bytes_[kMostBytes] = {};
 };
+
+// Four notes, each struck and let go: eight messages, no two alike.
+std::vector<MidiMessage> fourNotes() {
+  std::vector<MidiMessage> messages;
+  for (unsigned char note = 60; note < 64; ++note) {
+    messages.push_back({0x90, note, 100});
+    messages.push_back({0x80, note, 0});
+  }
+  return messages;
+}
 
 // Answers for JACK whether a port's connection has reached the cycle.
 std::atomic<bool> connectionReached{false};
@@ -93,19 +142,24 @@
   Listener listener;
   ASSERT_TRUE(listener.ready());
   SafeMidiOut out(RtMidi::UNIX_JACK, "reopening");
-  const std::vector<unsigned char> knob = {0xB0, 21, 64};
   for (int round = 0; round < 3; ++round) {
     const int index = JackServer::portIndex(out, "listener:in");
     ASSERT_GE(index, 0) << "round " << round;
     out.openPort(static_cast<unsigned>(index), "out");
     ASSERT_TRUE(out.isPortOpen());
     const int before = listener.events();
-    ASSERT_TRUE(
-        sendUntil([&] { out.sendMessage(&knob); }, [&] { return listener.events() > before; }))
+    std::vector<MidiMessage> sent;
+    const auto turnKnob = [&](unsigned char value) {
+      sent.push_back({0xB0, 21, value});
+      out.sendMessage(&sent.back());
+    };
+    ASSERT_TRUE(sendUntil([&] { turnKnob(64); }, [&] { return listener.events() > before; }))
         << "round " << round;
-    for (int k = 0; k < 20; ++k) out.sendMessage(&knob);
+    for (unsigned char value = 0; value < 20; ++value) turnKnob(value);
     out.closePort();
     EXPECT_FALSE(out.isPortOpen());
+    waitFor([&] { return listener.events() - before >= static_cast<int>(sent.size()); }, 1.0);
+    EXPECT_EQ(listener.heardSince(before), sent) << "round " << round;
   }
 }
 
@@ -119,14 +173,12 @@
     ASSERT_GE(index, 0);
     const int before = listener.events();
     out.openPort(static_cast<unsigned>(index), "out");
-    for (unsigned char note = 60; note < 64; ++note) {
-      const std::vector<unsigned char> on = {0x90, note, 100}, off = {0x80, note, 0};
-      out.sendMessage(&on);
-      out.sendMessage(&off);
-    }
+    const std::vector<MidiMessage> notes = fourNotes();
+    for (const MidiMessage& message : notes) out.sendMessage(&message);
     out.closePort();
     waitFor([&] { return listener.events() - before >= 8; }, 1.0);
     EXPECT_EQ(listener.events() - before, 8) << "round " << round;
+    EXPECT_EQ(listener.heardSince(before), notes) << "round " << round;
   }
 }
 
@@ -143,11 +195,8 @@
   connectionReached = false;
   JackMidiOutApi::setConnectionQuery(&answerConnection);
   out.openPort(static_cast<unsigned>(index), "out");
-  for (unsigned char note = 60; note < 64; ++note) {
-    const std::vector<unsigned char> on = {0x90, note, 100}, off = {0x80, note, 0};
-    out.sendMessage(&on);
-    out.sendMessage(&off);
-  }
+  const std::vector<MidiMessage> notes = fourNotes();
+  for (const MidiMessage& message : notes) out.sendMessage(&message);
   const int cycles = listener.cycles();
   EXPECT_TRUE(waitFor([&] { return listener.cycles() >= cycles + 10; }));
   EXPECT_EQ(listener.events(), 0) << "sent before the connection reached a cycle";
@@ -156,6 +205,7 @@
   out.closePort();
   JackMidiOutApi::setConnectionQuery(nullptr);
   EXPECT_EQ(listener.events(), 8);
+  EXPECT_EQ(listener.heardSince(0), notes);
 }
 
 // A JACK cycle carries about 2700 short events; a queue holding more goes
@@ -171,12 +221,37 @@
   ASSERT_TRUE(sendUntil([&] { out.sendMessage(&clock); }, [&] { return listener.events() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // late primers land
   const int before = listener.events();
-  constexpr int kClocks = 3000;
-  for (int i = 0; i < kClocks; ++i) out.sendMessage(&clock);
-  EXPECT_TRUE(waitFor([&] { return listener.events() >= before + kClocks; }))
+  // One byte each, so that the queue has room for them, and in an order
+  // without a fixed period, so that a block out of its place shows.
+  constexpr unsigned char kKinds[] = {0xF8, 0xFA, 0xFB, 0xFC};
+  constexpr int kMessages = 3000;
+  std::vector<MidiMessage> sent;
+  for (int i = 0; i < kMessages; ++i)
+    sent.push_back({kKinds[std::popcount(static_cast<unsigned>(i)) % 4]});
+  for (const MidiMessage& message : sent) out.sendMessage(&message);
+  EXPECT_TRUE(waitFor([&] { return listener.events() >= before + kMessages; }))
       << listener.events() - before;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(listener.events() - before, kClocks);
+  EXPECT_EQ(listener.events() - before, kMessages);
+  EXPECT_EQ(listener.heardSince(before), sent);
+}
+
+// Short messages and a SysEx, one after another, keep their bytes and order.
+TEST_F(SafeMidiOutJack, MessagesOfDifferentLengthsArriveByteForByte) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  SafeMidiOut out(RtMidi::UNIX_JACK, "lengths");
+  const int index = JackServer::portIndex(out, "listener:in");
+  ASSERT_GE(index, 0);
+  out.openPort(static_cast<unsigned>(index), "out");
+  MidiMessage sysEx = {0xF0, 0x7D};
+  for (unsigned char value = 0; value < 100; ++value) sysEx.push_back(value);
+  sysEx.push_back(0xF7);
+  const std::vector<MidiMessage> sent = {
+      {0xF8}, {0xC0, 5}, {0x90, 60, 100}, sysEx, {0x80, 60, 0}};
+  for (const MidiMessage& message : sent) out.sendMessage(&message);
+  EXPECT_TRUE(waitFor([&] { return listener.events() >= static_cast<int>(sent.size()); }));
+  EXPECT_EQ(listener.heardSince(0), sent);
 }
 
 TEST_F(SafeMidiOutJack, ADestinationNotListedIsReportedAndNothingOpens) {
